When a check in the game's pixel tests fails, the output gives only numbers, such as a pixel count or an edge position, and the frames that were compared are lost. Someone has to rebuild the scene by hand to see what was drawn.

I want an opt-in way to look at them. With the environment variable `PIXEL_TEST_FRAMES` naming a directory, a failed pixel test should leave the frames it compared there as ordinary image files, in the order they were taken and recognisable by test and frame. A relative directory must work. Without the variable, nothing is written.

The pixel tests obtain their pictures through `StillFrame`, which runs one frame of zero length and returns `GrabFrame(0.0f)`, and in the frame-rate test also through a direct `GrabFrame(0.016f)`. Each result is a `WindowImage`, in a local or at most a fixture member, that is gone once the test ends. The checks reduce those pictures to a count, a minimum row or a centre, and that number is all a failure reports.

The frame-rate test shows the problem well. Suppose `line.Count` comes out as 12 where `EXPECT_GT(line.Count, 50)` wants more than 50. Today the output says 12 against 50, and nothing else survives. The text could be clipped, drawn in another colour, or missing with 12 stray pixels in its place, and those causes need different repairs. One look at the two frames would separate them.

So the fixture has to remember what it grabbed until the outcome is known. I add `KeepFrame`, which grabs a frame, stores it with a short name in `KeptFrames` and returns a copy. `StillFrame` becomes a thin wrapper that passes zero as the frame time, and the frame-rate test calls `KeepFrame` with its own 0.016. The frames run exactly as before, with the same durations and in the same order, so no existing check sees a different picture.

The decision to write belongs in `TearDown`, because only there is it known whether any check failed, including an `EXPECT` near the end of the body. Googletest runs `TearDown` after a fatal failure in the body or in `SetUp` too, so a test stopped by an `ASSERT` still leaves the frames it had reached. The override writes first and then calls `GameTest::TearDown()`, so the base class still does its own clean-up.

I considered writing each frame as soon as it is grabbed. That is simpler, but it would leave files for passing tests as well, and the interesting ones would be buried among them. Holding the frames in memory costs little: a 960 by 540 RGBA frame is about 2 MB, and the HUD toggle takes three. That also lets me keep frames unconditionally, so the grabbing path does not depend on the variable.

The option is an environment variable because these tests run under a test runner, where a variable passes through without a custom `main`. An unset or empty value means that nothing is written, which is today's behaviour. I turn the value into a path in `FramesDirectoryFrom`, which takes the raw string, so both of those cases can be tested without changing the process environment.

Relative paths need care. The game runs from a temporary working directory of its own, which goes away with the test. If `PIXEL_TEST_FRAMES=frames` were resolved when the files are written, they would probably land inside that directory and be deleted with it. The member `FailedFramesDirectory` is therefore initialised when the fixture object is constructed, before `StartGame` is called, and made absolute there. It then refers to the directory the tests were started from.

For the format I choose binary PPM. It is a short text header followed by raw RGB bytes, so the writer is a few lines of standard library code, common image viewers open it, and a test can check it byte by byte. `TempDir::WritePng` exists, but it writes only below a directory that is removed with its object, so I would have to copy each file out, and I know of no matching reader to verify the result with.

The alpha byte is left out on purpose. The window's alpha means nothing to someone looking at the screen, and a viewer that honoured it might show a correct frame as transparent. `WritePpm` reads pixels through `WindowImage::At`, the accessor the checks use, so the rows in the file follow the same top-left origin as the coordinates in a failure message.

File names carry the suite, the test, a number starting at 1 and the frame's name. In the frame-rate test they end in `-1-without-rate.ppm` and `-2-with-rate.ppm`. Each of those frames is 320 by 192, so its file is a 15-byte header plus 184320 colour bytes, 184335 in total. The number is needed because the drop shadow tests take several frames under the single name `robot`, and there the order tells them apart: the first is the one with the robot out of sight.

A later failure of the same test overwrites files of the same name. If that later run stops earlier, higher-numbered files from the previous one stay behind. I accept that, because deleting files in a directory the developer chose would be a worse surprise.

Writing can itself go wrong, for instance when the directory cannot be created. `create_directories` gets an `error_code` so that it does not throw out of `TearDown` and skip the base clean-up. `WritePpm` closes the stream before it reports whether everything went well, so a failed flush counts too. `WriteFrames` then adds a failure naming the path. In `TearDown` this happens only to a test that has already failed, so the option cannot turn a passing test red.

Three cases should pin this down. One writes a 2 by 3 image with distinct bytes and expects the header `P6`, `2 3`, `255` followed by 18 bytes that match `At` from the top-left; it also expects false for a path in a missing directory. Another covers the setting: null and empty give an empty path, and `frames` gives an absolute path ending in that name.

The third runs the real game through the HUD toggle and calls `WriteFrames` directly with a directory that does not exist yet, because a test cannot fail deliberately just to reach `TearDown`. It expects three files whose names and contents match the returned frames in order. It compares the bytes with a plain `==` inside `EXPECT_TRUE`, since printing two whole images on a mismatch would be useless.

@@ -10,7 +10,13 @@
 #include <GLFW/glfw3.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <set>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -71,6 +77,40 @@
     return differences;
 }
 
+// The directory a setting names, made absolute at once, as the game changes the working directory;
+// empty when the setting is missing or empty.
+std::filesystem::path FramesDirectoryFrom(const char* setting)
+{
+    if (setting == nullptr || *setting == '\0')
+        return {};
+    return std::filesystem::absolute(setting);
+}
+
+// Writes a frame as a binary PPM image, rows from the top, without its alpha. Returns whether the
+// whole file was written.
+bool WritePpm(const std::filesystem::path& path, const WindowImage& image)
+{
+    std::string bytes = "P6\n" + std::to_string(image.Width) + " " + std::to_string(image.Height) + "\n255\n";
+    for (int y = 0; y < image.Height; ++y)
+        for (int x = 0; x < image.Width; ++x) {
+            const glm::ivec3 c = image.At(x, y);
+            for (const int channel : {c.r, c.g, c.b})
+                bytes.push_back(static_cast<char>(channel));
+        }
+    std::ofstream file(path, std::ios::binary);
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    return file.good();
+}
+
+// The file of the running test's frame `number`: <suite>.<test>-<number>-<name>.ppm.
+std::string FrameFileName(size_t number, const std::string& name)
+{
+    const ::testing::TestInfo* const test = ::testing::UnitTest::GetInstance()->current_test_info();
+    return std::string(test->test_suite_name()) + "." + test->name() + "-" + std::to_string(number) + "-" + name +
+           ".ppm";
+}
+
 // The two white lines of the HUD, their capitals starting 40 and 80 pixels down.
 void ExpectTwoHudLines(const WindowImage& shown, const WindowImage& hidden)
 {
@@ -88,20 +128,54 @@
     // controls changed in between. The first one still shows the camera the last moving frame left.
     void Stand() { RunFrames(1, 0.0f); }
 
-    WindowImage StillFrame()
-    {
-        return GrabFrame(0.0f);
-    }
+    WindowImage StillFrame(const std::string& name)
+    {
+        return KeepFrame(name, 0.0f);
+    }
+
+    // Grabs a frame and keeps a copy under `name`, to be written out if the test fails.
+    WindowImage KeepFrame(const std::string& name, float frameTime)
+    {
+        KeptFrames.push_back({name, GrabFrame(frameTime)});
+        return KeptFrames.back().Image;
+    }
+
+    // Writes the frames kept so far into `directory`, made if need be, numbered from 1 in the
+    // order they were grabbed.
+    void WriteFrames(const std::filesystem::path& directory) const
+    {
+        std::error_code error; // a directory that cannot be made shows as files that cannot be written
+        std::filesystem::create_directories(directory, error);
+        for (size_t i = 0; i < KeptFrames.size(); ++i) {
+            const std::filesystem::path path = directory / FrameFileName(i + 1, KeptFrames[i].Name);
+            EXPECT_TRUE(WritePpm(path, KeptFrames[i].Image)) << "cannot write " << path.string();
+        }
+    }
+
+    // A failed test leaves its frames in the directory PIXEL_TEST_FRAMES names, if it is set.
+    void TearDown() override
+    {
+        if (HasFailure() && !FailedFramesDirectory.empty())
+            WriteFrames(FailedFramesDirectory);
+        GameTest::TearDown();
+    }
+
+    struct KeptFrame {
+        std::string Name;
+        WindowImage Image;
+    };
+    std::vector<KeptFrame> KeptFrames;
+    const std::filesystem::path FailedFramesDirectory = FramesDirectoryFrom(std::getenv("PIXEL_TEST_FRAMES"));
 
     // The frame with the HUD, the same frame after F3, and after F3 again.
     void CaptureHudToggle(WindowImage& shown, WindowImage& hidden, WindowImage& shownAgain)
     {
         Stand();
-        shown = StillFrame();
+        shown = StillFrame("hud");
         PressKey(GLFW_KEY_F3);
-        hidden = StillFrame();
+        hidden = StillFrame("hidden");
         PressKey(GLFW_KEY_F3);
-        shownAgain = StillFrame();
+        shownAgain = StillFrame("hud-again");
     }
 
     // Captures the HUD toggle and checks the banner of one colour: large, centred in the 960 x 540
@@ -148,6 +222,61 @@
     }
 };
 
+TEST(GamePixelFrameFile, HoldsTheColoursFromTheTopLeftWithoutAlpha)
+{
+    WindowImage image;
+    image.Width = 2;
+    image.Height = 3;
+    for (int i = 0; i < 2 * 3 * 4; ++i)
+        image.Rgba.push_back(static_cast<uint8_t>(10 * i));
+    const TempDir directory;
+    ASSERT_TRUE(WritePpm(directory.Path() / "frame.ppm", image));
+
+    const std::string bytes = ReadFileBytes(directory.Path() / "frame.ppm");
+    const std::string header = "P6\n2 3\n255\n";
+    ASSERT_EQ(bytes.size(), header.size() + 18);
+    EXPECT_EQ(bytes.substr(0, header.size()), header);
+    size_t next = header.size();
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 2; ++x) {
+            const glm::ivec3 c = image.At(x, y);
+            for (const int channel : {c.r, c.g, c.b})
+                EXPECT_EQ(static_cast<int>(static_cast<uint8_t>(bytes[next++])), channel);
+        }
+
+    EXPECT_FALSE(WritePpm(directory.Path() / "missing" / "frame.ppm", image));
+}
+
+TEST(GamePixelFrameFile, GoesNowhereWithoutASettingAndToAnAbsoluteDirectoryWithOne)
+{
+    EXPECT_TRUE(FramesDirectoryFrom(nullptr).empty());
+    EXPECT_TRUE(FramesDirectoryFrom("").empty());
+    const std::filesystem::path directory = FramesDirectoryFrom("frames");
+    EXPECT_TRUE(directory.is_absolute());
+    EXPECT_EQ(directory.filename().string(), "frames");
+}
+
+TEST_F(GamePixelTest, WritesItsFramesInTheOrderTheyWereGrabbed)
+{
+    StartGame(SmallWindowSettings);
+    SettleAt(320);
+    WindowImage grabbed[3];
+    CaptureHudToggle(grabbed[0], grabbed[1], grabbed[2]);
+
+    const TempDir directory;
+    WriteFrames(directory.Path() / "frames");
+    const char* const names[] = {"1-hud", "2-hidden", "3-hud-again"};
+    for (int i = 0; i < 3; ++i) {
+        const std::string file =
+            std::string("GamePixelTest.WritesItsFramesInTheOrderTheyWereGrabbed-") + names[i] + ".ppm";
+        ASSERT_TRUE(std::filesystem::exists(directory.Path() / "frames" / file)) << file;
+        ASSERT_TRUE(WritePpm(directory.Path() / "expected.ppm", grabbed[i]));
+        EXPECT_TRUE(ReadFileBytes(directory.Path() / "frames" / file) ==
+                    ReadFileBytes(directory.Path() / "expected.ppm"))
+            << file;
+    }
+}
+
 TEST_F(GamePixelTest, DrawsTheSceneAndTheHudLinesAtTheTopLeft)
 {
     StartGame(SmallWindowSettings);
@@ -209,8 +338,8 @@
     StartGame("[window]\nwindow_width = 320\nwindow_height = 192\nshowFPS = true\n");
     SettleAt(320);
     Stand();
-    const WindowImage withoutRate = StillFrame();
-    const WindowImage withRate = GrabFrame(0.016f);
+    const WindowImage withoutRate = StillFrame("without-rate");
+    const WindowImage withRate = KeepFrame("with-rate", 0.016f);
 
     const HudPixels line = FindHud(withRate, withoutRate, 110, AllRows, IsWhite);
     EXPECT_GT(line.Count, 50);
@@ -299,7 +428,7 @@
     {
         PlacePlayer(position);
         Stand();
-        return StillFrame();
+        return StillFrame("robot");
     }
 
     WindowImage Away;
@@ -363,9 +492,9 @@
     StartGame(BannerWindowSettings);
     SettleAt(960);
     Stand();
-    const WindowImage playing = StillFrame();
+    const WindowImage playing = StillFrame("playing");
     ASSERT_TRUE(PressKey(GLFW_KEY_P));
-    const WindowImage paused = StillFrame();
+    const WindowImage paused = StillFrame("paused");
 
     const Vantor::MenuLayout layout =
         Vantor::LayOutMenu(Layer().GetMenu().GetMenu().GetPage(), glm::vec2(paused.Width, paused.Height));
